On the edit page, the tops of the effect rows are placed by the height of the first special tile, so a taller special tile beside it runs into the first row. After a language switch, the special tiles also keep their old height even when the new description needs more or fewer lines. The special tiles should fit their current descriptions, and the effect rows should start below the tallest one.

There are two faults here, and they meet in the same spot on screen. LayOutEffectRows passes FSpecialTiles[0]->height() + TileTop to LayoutTileRows as the top of the first effect row, so only one of the five special tiles decides where the rows begin. RefreshEffectTiles gives each special tile its new title and description but calls WrapDescription only for the effect tiles. WrapDescription is the call that makes a tile as tall as its description needs, so a special tile keeps the height it has from the previous language.

The first fault does not need a language switch. The special tiles have individual descriptions and widths, so the number of wrapped lines can differ between them. Suppose FSpecialTiles[0] is 118 pixels high and another special tile is 132. TileTop is 4, so the present code starts the rows at 122, while the taller tile, placed at TileTop, reaches down to 136. The last 14 pixels of that tile share space with the first effect row wherever the two meet horizontally. With the maximum taken over FSpecialTiles, the rows start at 136 and the two areas only touch. When the first tile is the tallest, or when all five are equally high, the result is the same number as today.

The second fault shows when a description grows. If a special tile is 118 pixels high and its new text needs 132, it stays at 118 today and the description has too little room. Calling WrapDescription after SetDescription brings it to 132, in the same order that the effect tiles already follow. The call works in the other direction too, so a shorter text lets the tile shrink and the rows move up. The two corrections belong together: rewrapping alone would let a special tile other than the first grow into the effect rows, and the maximum alone would measure heights that belong to the previous language. RefreshEffectTiles already ends with LayOutEffectRows, so the new heights are in place before they are read.

I considered stretching all special tiles to a common height, as the effect rows do with their tiles. That would change how the shorter special tiles look, and the overlap does not require it, so each special tile keeps the height its own text needs. I also leave LayoutTileRows alone, because it already takes the first top as a parameter and the wrong value comes from this caller. std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in.

A test should give a special tile other than the first a long description, call RefreshEffectTiles, and check that this tile's height grows and that no effect tile's geometry intersects any special tile's. A second call with a short text should bring the height and the first row's top back down. A case where the first special tile is the tallest should pin the top of the rows to its height plus TileTop, as now.

@@ -21,6 +21,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <algorithm>
 
 namespace {
 // Indices into LngMessages; the tiles read these texts when created and again in
@@ -111,7 +112,7 @@
 {
     const std::vector<TEffect> &effects = DM->Generator->Effects;
     // Heights are gathered per effect and per variant, so the places come back in the same shape
-    // and are read as rows[e][v]; the rows start below the first special tile plus TileTop.
+    // and are read as rows[e][v].
     std::vector<std::vector<int>> heights;
     for (const TEffect &effect : effects) {
         std::vector<int> row;
@@ -119,8 +120,13 @@
             row.push_back(static_cast<TfrmEffect *>(variant.Tile)->height());
         heights.push_back(std::move(row));
     }
+    // The special tiles stand side by side at TileTop, each as tall as its own description needs;
+    // the rows start below the tallest of them, so that none reaches into the first row.
+    int specialHeight = 0;
+    for (const TfrmEffect *tile : FSpecialTiles)
+        specialHeight = std::max(specialHeight, tile->height());
     // The scrolled surface holds the tiles where they are, whatever part of it is shown.
-    const auto rows = LayoutTileRows(heights, FSpecialTiles[0]->height() + TileTop);
+    const auto rows = LayoutTileRows(heights, specialHeight + TileTop);
     for (size_t e = 0; e < effects.size(); ++e)
         for (size_t v = 0; v < effects[e].Variants.size(); ++v) {
             const TTilePlace &place = rows[e][v];
@@ -132,14 +138,16 @@
     FitTileBox(sbEffects);
 }
 
-// Rereads every tile text from LngMessages; only the effect tiles are rewrapped, and the rows are
-// laid out again because a new text can change a tile's height.
+// Rereads every tile text from LngMessages and wraps each description again. The special tiles
+// keep their places and widths; the rows below them are laid out again because a new text can
+// change the height of a tile of either kind.
 void TfMain::RefreshEffectTiles()
 {
     const auto &specs = SpecialTileSpecs();
     for (size_t i = 0; i < specs.size(); ++i) {
         FSpecialTiles[i]->SetTitle(LngMessages[MsgSpecialFrame]);
         FSpecialTiles[i]->SetDescription(LngMessages[specs[i].Description]);
+        FSpecialTiles[i]->WrapDescription();
     }
     for (TEffect &effect : DM->Generator->Effects)
         for (TEffectVar &variant : effect.Variants) {
